The parameter store handles announcements, data records, messages and client commands, but the test that fetches icons builds data records only. It checks merely whether the path handed on is empty, and it looks for the files after the record has already gone on. A mistake in one of the other kinds, a wrong path, or a record released too early could therefore pass unnoticed. Please have the store's tests cover fetched, failed and already cached icons for all four record kinds, check the exact path and the timing, include a play action whose media fails, and check records queued together.

The store promises its callback that a record is handed on once, with its icons in the cache or failed, and with the local file of the last download as the path. The present tests hold it to that promise for a single kind of record. The loop over the fetch cases declares a `MediaChannelDataInfo`, fills its `parameters` with icons and calls `ProcessData`, so each fetch case goes through that one entry point.

`CParameterStorage` has three other entry points: `ProcessAnnouncement`, `ProcessMessage` and `ProcessClientCommand`. Each kind keeps its icons somewhere else. An announcement holds one icon by value, a message reaches icons through its controls, and a client command reaches them through the parameters of its actions. The store probably walks each of these on its own path before it reaches shared download code, so a fault in one walk would not show in a data record.

The second weakness is the path. The loop compares `path.empty()` with `lastFails`. In the case with "/a.png" and "/b.png" the flag is false, so any non-empty path satisfies the check, including the cache file of "/a.png". The contract names the last download, so the right answer is the cache file of "/b.png". With an exact comparison, `GetFilePath(9, ...)` for the last address is the only value that passes.

The third weakness is timing. The loop calls `FileExists` from the test after the record and its marker have both arrived. If the store released a record while its last icon was still being written, the file could easily be there by the time the test looked. The only place that can observe the cache at the right moment is `OnParametersReady` itself, so the observation has to move there.

For that I let the fixture keep a list of watched cache files. `OnParametersReady` counts how many of them exist and stores the number in a `present` field next to the record, the kind and the path. The list is read and written under the lock that already guards `ready_`, because the callback can run on the downloader's thread. A blocking server handler would also expose an early release, but a failed assertion could then leave a server thread waiting, and the count avoids that.

To run the same cases on every kind I add a small helper class, `IconRecord`. It takes a kind and a list of addresses, puts an icon per address where that kind carries icons, and passes the record to the matching `Process` function. The alternative is a copy of the fetch test for each kind, but four copies would drift apart, while a `kind` column in the existing table keeps the expectations in one place.

The announcement needs some care. Its icon is a member held by value, so it has room for one address, and the helper sets only the nested text that the icon owns. The table therefore gives announcements one icon that arrives and one that is missing, without the cases that need two. Messages and client commands get the same three situations as data records: two icons, one missing, and the same address twice.

Two inputs show the difference. For the data case with "/c.png" and "/missing.png", the present lines require an empty path and, later, the file of "/c.png". The new lines still require both, and in addition `present` must be 1 at the hand-over, because `Watch` names two files and only the first can exist. For an announcement with "/e.png", the present lines have no case at all, while the new ones require its address, `kRecordAnnouncement`, the cache file of "/e.png" and a `present` of 1.

The same-address case needs one remark. Both watched entries are the same file, so the count is 2 when that file exists, which matches the number of icons in the list. I do not assert how many requests the server receives there, because I would have to check whether the store merges equal addresses within one record, and the contract does not say.

The cache check at the end of that test also uses only a data record. I turn it into a loop over the four kinds, with an empty address and with "/a.png", which the first case has already fetched. Neither needs a download, so the record must go on with an empty path and the server's request count must not move. The empty path follows from the callback's contract, which gives one when nothing was downloaded.

The play action has a gap of its own, since its test fetches "/song.mp3" and never a media file that fails. I run the same body for "/missing.mp3" as well, which the test server answers with 404 because of its name. The first run still expects the cache path and the file, now also at the moment of the hand-over. The second expects the same kind of record, an empty path and no file.

A new test covers records that wait in the queue together. It processes one record of each kind without waiting in between, and the message's icon fails. The downloader uses the record's identity to tell batches apart, so a mix-up would give a record another one's path. I look each record up by address and do not assert an order, because retries of the failed download might change it. A marker record afterwards shows that none of the four was handed on twice.

Two existing tests can say more at little cost. The naming test only counts five records, so I make it check which record arrived in each position, with its kind and an empty path. The reference test does not look at the hand-over at all, so I let it confirm that the client command and the message both go on. That matters for the message, because processing swaps the parameter inside its image.

All of this rests on one shared helper, `ExpectReady`, that compares record, kind and path, so each test states a full expectation in one line. No present check is lost: the emptiness check becomes an exact comparison, which is stricter, because a usable cache never gives an empty path for a file. The `algorithm` header comes in for the lookup in the queued test, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The parameter store: name rules, icons fetched before a record goes on, and resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "addons/cache_storage.h"
 #include "addons/id_mapper.h"
@@ -19,6 +22,56 @@
 using namespace addons_test;
 using velmo::test::HttpReply;
 using velmo::test::HttpRequest;
+
+// Every kind of record the store processes.
+constexpr uint32_t kRecordKinds[] = {kRecordAnnouncement, kRecordData, kRecordMessage, kRecordClientCommand};
+
+// A record of the wanted kind with one icon per address, put where that kind carries its icons.
+// The members for the other kinds stay empty and are never processed.
+class IconRecord {
+public:
+    IconRecord(uint32_t kind, const std::vector<WString>& addresses) : kind_(kind) {
+        for (const WString& address : addresses) Add(address.c_str());
+    }
+
+    void Process(CParameterStorage& store) {
+        if (kind_ == kRecordAnnouncement) store.ProcessAnnouncement(announcement_);
+        if (kind_ == kRecordData) store.ProcessData(data_);
+        if (kind_ == kRecordMessage) store.ProcessMessage(message_);
+        if (kind_ == kRecordClientCommand) store.ProcessClientCommand(execution_);
+    }
+    // The address the store hands on for this record.
+    const void* Address() const {
+        if (kind_ == kRecordAnnouncement) return &announcement_;
+        if (kind_ == kRecordData) return &data_;
+        if (kind_ == kRecordMessage) return &message_;
+        return &execution_;
+    }
+
+private:
+    void Add(const char16_t* address) {
+        if (kind_ == kRecordAnnouncement) {
+            // The single icon is held by value, so an announcement takes one address only.
+            delete announcement_.icon.nested;
+            announcement_.icon.nested = Text(u"", address);
+        } else if (kind_ == kRecordData) {
+            data_.parameters.push_back(Icon(u"", address));
+        } else if (kind_ == kRecordMessage) {
+            auto* image = Image(u"image");
+            image->parameter = Icon(u"", address);
+            message_.controls.push_back(image);
+        } else {
+            if (!execution_.command) execution_.command = Command(0);
+            execution_.command->actions.push_back(Action(0, {Icon(u"", address)}));
+        }
+    }
+
+    uint32_t kind_;
+    MediaChannelDescription announcement_;
+    MediaChannelDataInfo data_;
+    MediaChannelMessageInfo message_;
+    MediaChannelClientCommandExecution execution_;
+};
 
 // The fixture plays both partners of the store: it receives finished records and answers lookups
 // by name. Records may be finished on the download's thread, so they are collected under a lock
@@ -65,7 +118,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Only the record's address is kept, for comparison; the record itself still belongs to
         // the test.
-        ready_.push_back({record, kind, path});
+        // The cache is looked at here, at the moment of the hand-over: the test itself looks later
+        // and could find a file that came too late.
+        size_t present = 0;
+        for (const WString& file : watched_)
+            if (FileExists(file)) ++present;
+        ready_.push_back({record, kind, path, present});
         changed_.notify_all();
     }
     MediaChannelParameter* GetMappedParameter(uint32_t channelId, WStringView name) override {
@@ -78,6 +136,7 @@
         void* record;
         uint32_t kind;
         WString path;
+        size_t present;  // how many of the watched files were in the cache at the hand-over
     };
     // Waits for at least this many records and returns a copy made under the lock. After 20
     // seconds it returns whatever has arrived, so callers must check the size themselves.
@@ -86,7 +145,23 @@
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ready_.size() >= count; });
         return ready_;
     }
+    static void ExpectReady(const Ready& got, const void* record, uint32_t kind, const WString& path) {
+        EXPECT_EQ(got.record, record);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.path, path);
+    }
+    // Names the addresses whose cache files are counted whenever a record is handed on from now on.
+    void Watch(const std::vector<WString>& addresses) {
+        std::lock_guard<std::mutex> guard(lock_);
+        watched_.clear();
+        for (const WString& address : addresses) watched_.push_back(cache_->GetFilePath(9, address));
+    }
     WString Url(const std::string& path) { return Utf8ToWide(server_.Url(path)); }
+    std::vector<WString> Urls(const std::vector<std::string>& paths) {
+        std::vector<WString> urls;
+        for (const auto& path : paths) urls.push_back(Url(path));
+        return urls;
+    }
     // Goes through the same lookup as the store, so references are followed and a name that leads
     // nowhere gives an empty text.
     WString TextOf(const char16_t* name) { return ResolveParameterText(this, 9, GetMappedParameter(9, name)); }
@@ -100,6 +175,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Ready> ready_;
+    std::vector<WString> watched_;  // cache files, under lock_ like the list above
 };
 
 TEST_F(ParameterStorageTest, NamesFollowTheRulesAndTheNewestVersionReplaces) {
@@ -150,7 +226,13 @@
               0u);
     EXPECT_NE(store_->FindParameter(u"_pic"), nullptr);
     // The five are the two data records, the two client commands and the message.
-    EXPECT_EQ(WaitReady(5).size(), 5u);  // each record handed on at once: nothing to fetch
+    auto ready = WaitReady(5);
+    ASSERT_EQ(ready.size(), 5u);  // each record handed on at once: nothing to fetch
+    ExpectReady(ready[0], &first, kRecordData, u"");
+    ExpectReady(ready[1], &second, kRecordData, u"");
+    ExpectReady(ready[2], &run, kRecordClientCommand, u"");
+    ExpectReady(ready[3], &again, kRecordClientCommand, u"");
+    ExpectReady(ready[4], &message, kRecordMessage, u"");
 }
 
 TEST_F(ParameterStorageTest, ARecordGoesOnOnceAfterItsIconsWhetherTheyComeOrFail) {
@@ -168,22 +250,33 @@
     // handed on depends on.
     struct Case {
         const char* what;
+        uint32_t kind;
         std::vector<std::string> icons;
         bool lastFails;
     };
+    // Apart from the missing one, no address is used by two cases, so every case has to fetch.
     const Case cases[] = {
-        {"two icons", {"/a.png", "/b.png"}, false},
-        {"one missing", {"/c.png", "/missing.png"}, true},
-        {"same address twice", {"/d.png", "/d.png"}, false},
+        {"data: two icons", kRecordData, {"/a.png", "/b.png"}, false},
+        {"data: one missing", kRecordData, {"/c.png", "/missing.png"}, true},
+        {"data: same address twice", kRecordData, {"/d.png", "/d.png"}, false},
+        {"announcement: its icon", kRecordAnnouncement, {"/e.png"}, false},
+        {"announcement: missing", kRecordAnnouncement, {"/missing.png"}, true},
+        {"message: two icons", kRecordMessage, {"/f.png", "/g.png"}, false},
+        {"message: one missing", kRecordMessage, {"/h.png", "/missing.png"}, true},
+        {"message: same address twice", kRecordMessage, {"/i.png", "/i.png"}, false},
+        {"client command: two icons", kRecordClientCommand, {"/j.png", "/k.png"}, false},
+        {"client command: one missing", kRecordClientCommand, {"/l.png", "/missing.png"}, true},
+        {"client command: same address twice", kRecordClientCommand, {"/m.png", "/m.png"}, false},
     };
     // Counts the records handed on so far, starting with the plain one. Each case adds two, its
     // own record and a marker, so the first case ends at 3 and the third at 7.
     size_t expected = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MediaChannelDataInfo data;
-        for (const auto& icon : c.icons) data.parameters.push_back(Icon(u"", Url(icon).c_str()));
-        store_->ProcessData(data);
+        const std::vector<WString> addresses = Urls(c.icons);
+        Watch(addresses);
+        IconRecord record(c.kind, addresses);
+        record.Process(*store_);
         ready = WaitReady(++expected);
         // A later record proves that this one was not handed on twice.
         MediaChannelDataInfo marker;
@@ -192,11 +285,13 @@
         ASSERT_EQ(ready.size(), expected);
         // The record under test is next to last and the marker last: in the first case that is
         // indexes 1 and 2 of three.
-        EXPECT_EQ(ready[expected - 2].record, &data);
-        EXPECT_EQ(ready[expected - 2].kind, kRecordData);
-        // In the case "one missing" the path is empty although "/c.png" arrived, because the last
-        // icon failed.
-        EXPECT_EQ(ready[expected - 2].path.empty(), c.lastFails);
+        // The path is the last icon's file. In the case "data: one missing" it is empty although
+        // "/c.png" arrived, because the last icon failed.
+        ExpectReady(ready[expected - 2], record.Address(), c.kind,
+                    c.lastFails ? WString() : cache_->GetFilePath(9, addresses.back()));
+        // Every icon that can arrive was in the cache before the record went on; only the last one
+        // of a case ever fails.
+        EXPECT_EQ(ready[expected - 2].present, c.icons.size() - (c.lastFails ? 1 : 0));
         EXPECT_EQ(ready[expected - 1].record, &marker);
         for (const auto& icon : c.icons) {
             bool missing = icon.find("missing") != std::string::npos;
@@ -205,31 +300,71 @@
             EXPECT_EQ(FileExists(cache_->GetFilePath(9, Url(icon))), !missing) << icon;
         }
     }
-    // An icon already in the cache is not fetched again.
+    // An icon without an address or already in the cache is not fetched, whatever the record's kind.
     size_t requests = server_.RequestCount();
-    MediaChannelDataInfo cached;
-    // "/a.png" was fetched by the first case for the same channel, so the record goes on with the
-    // server's request count unchanged.
-    cached.parameters = {Icon(u"", Url("/a.png").c_str())};
-    store_->ProcessData(cached);
-    ready = WaitReady(++expected);
-    EXPECT_EQ(ready.back().record, &cached);
-    EXPECT_EQ(server_.RequestCount(), requests);
+    for (uint32_t kind : kRecordKinds) {
+        // "/a.png" was fetched by the first case for the same channel, so the record goes on with
+        // the server's request count unchanged.
+        for (const WString& address : {WString(), Url("/a.png")}) {
+            SCOPED_TRACE(kind);
+            IconRecord record(kind, {address});
+            record.Process(*store_);
+            ready = WaitReady(++expected);
+            ASSERT_EQ(ready.size(), expected);
+            ExpectReady(ready.back(), record.Address(), kind, u"");
+            EXPECT_EQ(server_.RequestCount(), requests);
+        }
+    }
 }
 
 TEST_F(ParameterStorageTest, MediaOfAPlayActionIsFetchedUnderItsAddress) {
-    MediaChannelClientCommandExecution run;
-    WString address = Url("/song.mp3");
-    auto* media = Text(address.c_str(), u"");
-    // The media parameter carries the address as its name and has an empty text. The store fetches
-    // that address and hands on the cache path belonging to channel 9 and the address.
-    run.command = Command(0, {Action(20, {Int(u"", 1), media})});
-    store_->ProcessClientCommand(run);
-    auto ready = WaitReady(1);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].kind, kRecordClientCommand);
-    EXPECT_EQ(ready[0].path, cache_->GetFilePath(9, address));
-    EXPECT_TRUE(FileExists(cache_->GetFilePath(9, address)));
+    size_t expected = 0;
+    for (const char* path : {"/song.mp3", "/missing.mp3"}) {
+        SCOPED_TRACE(path);
+        const bool missing = std::string(path).find("missing") != std::string::npos;
+        MediaChannelClientCommandExecution run;
+        const WString address = Url(path);
+        const WString file = cache_->GetFilePath(9, address);
+        Watch({address});
+        auto* media = Text(address.c_str(), u"");
+        // The media parameter carries the address as its name and has an empty text. The store
+        // fetches that address and hands on the cache path belonging to channel 9 and the address,
+        // or an empty path when the fetch fails.
+        run.command = Command(0, {Action(20, {Int(u"", 1), media})});
+        store_->ProcessClientCommand(run);
+        auto ready = WaitReady(++expected);
+        ASSERT_EQ(ready.size(), expected);
+        ExpectReady(ready.back(), &run, kRecordClientCommand, missing ? WString() : file);
+        EXPECT_EQ(ready.back().present, missing ? 0u : 1u);
+        EXPECT_EQ(FileExists(file), !missing);
+    }
+}
+
+TEST_F(ParameterStorageTest, RecordsQueuedTogetherKeepTheirOwnPaths) {
+    // One record of each kind, each with an icon of its own; the message's icon fails.
+    std::vector<std::unique_ptr<IconRecord>> records;
+    std::vector<WString> paths;
+    for (uint32_t kind : kRecordKinds) {
+        const bool fails = kind == kRecordMessage;
+        const WString address = Url((fails ? "/missing" : "/own") + std::to_string(kind) + ".png");
+        paths.push_back(fails ? WString() : cache_->GetFilePath(9, address));
+        records.push_back(std::make_unique<IconRecord>(kind, std::vector<WString>{address}));
+    }
+    for (auto& record : records) record->Process(*store_);
+    ASSERT_EQ(WaitReady(records.size()).size(), records.size());
+    // A later record proves that none of them was handed on twice.
+    MediaChannelDataInfo marker;
+    store_->ProcessData(marker);
+    auto ready = WaitReady(records.size() + 1);
+    ASSERT_EQ(ready.size(), records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Looked up by address: the order among the queued records is not part of the promise.
+        auto isRecord = [&](const Ready& r) { return r.record == records[i]->Address(); };
+        ASSERT_EQ(std::count_if(ready.begin(), ready.end(), isRecord), 1);
+        ExpectReady(*std::find_if(ready.begin(), ready.end(), isRecord), records[i]->Address(), kRecordKinds[i],
+                    paths[i]);
+    }
 }
 
 TEST_F(ParameterStorageTest, ReferencesResolveAndCyclesResolveToNothing) {
@@ -279,6 +414,11 @@
     ASSERT_NE(image->parameter, nullptr);
     ASSERT_EQ(image->parameter->type, kParameterText);
     EXPECT_EQ(static_cast<MediaChannelParameterText*>(image->parameter)->text, u"target");
+    // Neither record has anything to fetch, so both have gone on, the changed message included.
+    auto ready = WaitReady(2);
+    ASSERT_EQ(ready.size(), 2u);
+    ExpectReady(ready[0], &run, kRecordClientCommand, u"");
+    ExpectReady(ready[1], &message, kRecordMessage, u"");
 }
 
 }  // namespace
